With blank removal on, `reflow_text` is meant to keep a blank that opens a joined line. It does so only when that blank still fits on the current line. If the blank has to move to a new line, it disappears, so an indent survives or vanishes depending on how full the previous line was. Keep the blank in both cases. Results without blank removal must stay the same.

Each pass of the loop first skips blanks that `is_cut` accepts, then drops a line break that should be joined, and only then looks at the character to place. The order matters: because the skipping comes before the join, a blank that stood right after the line break is not removed, and the header promises exactly that. The promise breaks in the overflow branch. When `count` exceeds `limit`, the branch writes CR LF, resets `count` and uses `continue` to take the same character again. The new pass starts with the skipping loop, which knows nothing of the join, so it removes the blank that the previous pass had kept.

Take width 2, which gives a limit of 4 columns, with both cut flags set. The input is `abc`, CR LF, a full-width space, then `d`. After `abc` the count is 3, and the line break is joined because LF, the space and `d` make three units after the CR. The space takes two columns, so the count becomes 5 and the overflow branch runs. The next pass then skips the space, and the result is `abc`, CR LF, `d`. With a half-width space instead, the count reaches exactly 4, so the space stays at the end of the first line. If `count` already equals `limit` at the join, even a half-width space is lost.

I want to place the character in the same pass that decides it needs a new line. The columns are worked out first. If they do not fit on top of `count`, the break goes out and `count` restarts at zero, and then the columns are added in either case. The full-width example then comes back unchanged, with the space opening the second line. The alternative is a flag that tells the next pass not to skip blanks, but that adds state only to undo what `continue` causes. Moving the skipping after the join would be wrong, since it would remove the blanks that are supposed to stay.

Dropping the second pass is safe for other characters. A character that overflows is neither CR nor LF, so the join has nothing to do when it is taken again. The skipping loop would not move past it either, unless it is a blank that the join brought up. The character also always fits after the break, because it takes at most two columns and a width of at least 1 gives a limit of at least 2. A surrogate pair still counts as two columns and is appended whole. With `cut_flags` at 0 the skipping loop never runs, so callers that pass 0 get the same text as today.

Tests should pin the full-width example above, and a line that is exactly full before a joined line opening with a half-width space or a tab. The half-width variant of the first example is worth keeping beside them, since its result must not move. The comment on the join should also say that the blank stays when it opens the next line.

@@ -35,7 +35,8 @@
 
 // The text is read left to right once: everything before the current character is final
 // (removals and inserted breaks only ever happen at the current character), so the result
-// is appended to `out` instead of rebuilding the text for every change.
+// is appended to `out` instead of rebuilding the text for every change. Each pass of the loop
+// places one character (or a whole surrogate pair), so blanks are cut only once before it.
 QString reflow_text(const QString& text, int width, int cut_flags) {
     // A width below 1 would never let a character fit a line.
     if (text.isEmpty() || width < 1) return text;
@@ -53,22 +54,24 @@
             while (i + 1 < n && is_cut(s[i], cut_flags)) ++i;
 
         // Join the lines: the break goes unless a sentence ends before it or fewer than three
-        // characters follow it. The character that moves up is not blank-cut.
+        // characters follow it. The character that moves up is not blank-cut, whether it still
+        // fits this line or opens the next one.
         if (s[i] == cr && !out.isEmpty() && n - i - 1 >= 3 && !is_sentence_end(out.back()))
             i += s[i + 1] == lf ? 2 : 1;  // a lone CR must not take the next character with it
 
         const bool pair = is_pair(s, n, i);
         const QChar ch = s[i];
-        if (ch == cr || ch == lf)
+        if (ch == cr || ch == lf) {
             count = 0;
-        else
-            count += pair ? 2 : columns(ch);  // each half of a pair was one "?" byte
-
-        if (count > limit) {
-            // It does not fit: break before it and take it again at the start of the line.
-            out += u"\r\n";
-            count = 0;
-            continue;
+        } else {
+            const int taken = pair ? 2 : columns(ch);  // each half of a pair was one "?" byte
+            if (count + taken > limit) {
+                // It does not fit: break before it. It is placed in this same pass, because
+                // another pass would cut a blank that the join above has just kept.
+                out += u"\r\n";
+                count = 0;
+            }
+            count += taken;
         }
         const qsizetype len = pair ? 2 : 1;
         out.append(s + i, len);
